The sweep measures each routine on a fixed number of inputs and takes the largest error among them. Nothing looks more closely around the bad inputs it finds, so a maximum just under a bound may hide a worse argument nearby.

Add an optional `--refine N` that spends about N further inputs per routine near the worst ones found on the host's own builds. Those inputs should go through the same accuracy, determinism and lane checks as the rest. Exact operations need no such search. A written report should state the option when it was used. Without it, results stay as they are.

`RunOne` calls `MakeInputs` once with `count`, computes a reference for each of those inputs, and never comes back to the input set. The largest error it can report is therefore the largest one among inputs that were fixed before any routine ran. For a tightly bounded routine that is a weak statement, because the worst argument is probably a rare value that a random draw seldom hits exactly.

Raising `--count` helps only slowly, since the additional draws are spread over the whole domain again. Large errors tend to lie together, because they usually come from one polynomial segment or one reduction step. Sampling near the inputs that already look bad is a better use of extra work, and it needs a second stage that reads the first results.

I make that stage append its inputs to `in` and its references to `ref`. The tempting alternative is to overwrite part of the existing set, which would keep every loop at `count`. But that could replace the very input that fails today, so a refined run might report less than a plain one. With appending, the original inputs all stay and the new ones only add to them.

Appending also means that the rest of `RunOne` treats the new inputs like any others. The reversed copy `rev` is made after the search, so the added inputs get their lane check, and the comparison between deterministic builds covers them too. Foreign builds do not take part in the search itself, because each emulated run goes through a separate process and files, and eight additional rounds of that would be expensive. They still receive the finished set.

The search needs references for each new batch, and today the thread pool that computes them sits inside `RunOne` and is tied to `count`. I move it into a member, `References`, which works on any input set and returns the vector. The blocks of 4096, the join before anything is read and the freeing of MPFR's per-thread cache stay as they are, so the references of a plain run are the same.

For choosing the starting points I considered calling `UlpError` directly, but that ignores the allowances: a `lgamma` input near a negative zero can have a huge ulp error and still be accepted, and the fast routines are measured only in a limited range. The search would then chase errors that do not count. `ScoreOne` applies those rules already, so I pass each result through it and note the index whenever `maxUlp` grows. It formats its message only on a new maximum or on a wrong zero sign while no worst input is recorded, so this costs little.

A single starting point per build would make the search narrow. I divide each set into 16 slices and take the worst input of each slice, then keep the 16 largest errors seen so far for every host build. Each build has its own list, so one with smaller errors is still searched instead of being crowded out by another. Starting points with an infinite error are left out: that input fails already, and no neighbour could exceed it.

A neighbour is made by adding a random distance to the bit pattern or subtracting it. The distance is below two to the power of w, with w drawn from 1 to `kMant`, so very close neighbours and ones almost a binade away both appear often. For the float 1.0, whose pattern is 0x3f800000, a draw of w = 3 gives a distance from 0 to 7 representable values, while w = 23 allows up to 8388607. For routines of shape `F_FF` the first argument, the second or both may move. For the other shapes that are searched only the first moves, because the second is ignored and moving it would waste draws.

A step can leave the finite range or wrap past zero and produce an infinity or NaN. I let that happen, because the random bit patterns of the normal inputs probably contain such values too and the references cover them. If a host build has no starting point, for instance because it lacks the routine, its share of the batch is taken around random existing inputs, so the batch keeps its size.

The size matters because the runner interface requires `n` to be a multiple of 8. The search uses eight rounds, so I round the requested number up to a multiple of 64 and give each round an eighth of it. With `--refine 100000` this gives 100032 inputs in batches of 12504, and 12504 is a multiple of 8. Together with a count of 1000000 the routine is then checked on 1100032 inputs.

Two loops in `RunOne` assume that the set has `count` elements. The lane check compares input i with position `count - 1 - i` of the reversed run. With the example above, input 0 would be compared with position 999999, while its mirror is at 1100031, and correct routines would be reported as lane dependent. The loop over deterministic builds would stop early and miss the added inputs. Both now use `total`, taken from `in.a.size()` after the search. Without the option `total` equals `count`, and input 0 is still compared with position 999999.

Exact operations have a bound of zero, so any nonzero error is already a failure and there is no gradual error to follow. The search returns at once for them, and also for an empty input set, where choosing a random index would divide by zero. The generator is seeded from the same hash that seeds the inputs, so a repeated run on the same machine tries the same values. Another host may have other builds to search with and can therefore add different inputs.

The report quotes the command that regenerates it and the number of inputs, and both would be wrong after a refined run. I add the option and the extra inputs to that text only when it was used. The quoted number is the rounded one, and rounding it again leaves it unchanged, so the printed command asks for the same work. With `--check`, an error beyond the bound found by the search fails the sweep like any other, which is the purpose of the option.

A test should pin down three things. A run without `--refine` should print the same figures as today. A run with it should never show a smaller maximum for a build at the same count, since the original inputs are all still there. And a value that is not a multiple of 64, such as 100, should finish with every lane check passing, because 100 becomes 128 and each batch has 16 inputs.

@@ -9,8 +9,10 @@
 // must not change when the neighbouring lanes do).
 //
 //   zelto_math_sweep [--count N] [--only op,op...] [--precision single|double] [--report FILE]
-//                    [--check] [--verbose]
+//                    [--check] [--verbose] [--refine N]
 //
+// --refine N adds about N inputs per routine close to the worst ones found on the host's own
+// variants, and checks them like the others; exact operations are not refined.
 // --check exits non-zero when a bound, a special value, determinism or lane independence
 // fails; --report writes the markdown report; --verbose prints every worst input.
 #include <dlfcn.h>
@@ -764,6 +766,13 @@
   bool failed = false;
   // Indexed by precision: 0 for single, 1 for double.
   std::string summary[2], details[2];
+  // Inputs the search adds per routine, 0 for no search. A multiple of 8 * kRounds, so that the
+  // batch of each round fills whole vectors.
+  static constexpr size_t kRounds = 8;
+  size_t refine = 0;
+
+  template <class T> std::vector<Expect> References(const std::string &op, const Inputs<T> &in);
+  template <class T> void Refine(const Routine &r, Inputs<T> &in, std::vector<Expect> &ref, uint64_t seed);
 
   template <class T> void RunAll(const Routine *routines, size_t nroutines);
   template <class T> void RunOne(const Routine &r);
@@ -779,31 +788,114 @@
   }
 }
 
+// The references of a whole input set, computed on a thread pool.
+template <class T> std::vector<Expect> Sweep::References(const std::string &op, const Inputs<T> &in) {
+  const size_t n = in.a.size();
+  std::vector<Expect> ref(n);
+  // Hands out blocks of 4096 inputs. Each index goes to one worker, so the writes to ref need no
+  // lock.
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < threads; t++)
+    pool.emplace_back([&] {
+      // With n = 10000 the blocks start at 0, 4096 and 8192. The last one is cut at 10000, and a
+      // worker that draws 12288 stops.
+      for (size_t i; (i = next.fetch_add(4096)) < n;)
+        for (size_t j = i; j < std::min(n, i + 4096); j++)
+          ref[j] = Reference<T>(op, in.a[j], in.b[j], in.c[j], in.k[j]);
+      // MPFR keeps caches (constants such as pi) per thread until freed.
+      mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
+    });
+  // All references must be complete before the caller reads them.
+  for (auto &t : pool) t.join();
+  return ref;
+}
+
+// Searches for larger errors near the worst inputs of each host variant. Every round tries a batch
+// of neighbours and may continue from the best of them. All inputs tried are appended to in and
+// their references to ref, so the caller checks them on every variant, foreign ones included.
+template <class T>
+void Sweep::Refine(const Routine &r, Inputs<T> &in, std::vector<Expect> &ref, uint64_t seed) {
+  using U = typename Fp<T>::Bits;
+  constexpr size_t kStarts = 16;
+  const std::string op = r.op, acc = r.acc;
+  const double bound = Bound(op, acc);
+  std::vector<const Variant *> hosts;
+  for (auto &v : variants)
+    if (v.run && v.dp() == std::is_same<T, double>::value) hosts.push_back(&v);
+  // With a bound of zero any error is a failure already, so there is nothing to climb.
+  if (bound == 0 || in.a.empty() || hosts.empty()) return;
+
+  // Per host variant: the largest errors so far and the indices of their inputs in in.
+  std::vector<std::vector<std::pair<double, size_t>>> best(hosts.size());
+  // Takes the worst input of each slice of a set, whose first element has index base in in. One
+  // start per slice keeps the search from settling on a single place.
+  auto collect = [&](const Inputs<T> &set, const std::vector<Expect> &setRef, size_t base) {
+    const size_t n = set.a.size();
+    for (size_t h = 0; h < hosts.size(); h++) {
+      Outputs<T> o = RunHost(*hosts[h], ResolveOurs, r, set);
+      if (!o.ok) continue;
+      for (size_t slice = 0; slice < kStarts; slice++) {
+        // ScoreOne applies the allowances, so errors that do not count attract no search.
+        Score s;
+        size_t at = 0;
+        for (size_t i = n * slice / kStarts; i < n * (slice + 1) / kStarts; i++) {
+          double before = s.maxUlp;
+          ScoreOne(op, acc, bound, set.a[i], set.b[i], o.out[i], setRef[i].v, s);
+          if (r.shape == PAIR_F) ScoreOne(op, acc, bound, set.a[i], set.b[i], o.out2[i], setRef[i].v2, s);
+          if (s.maxUlp > before) at = i;
+        }
+        // An infinite error cannot be exceeded and fails the routine anyway.
+        if (s.maxUlp > 0 && std::isfinite(s.maxUlp)) best[h].push_back({s.maxUlp, base + at});
+      }
+      std::sort(best[h].rbegin(), best[h].rend());
+      if (best[h].size() > kStarts) best[h].resize(kStarts);
+    }
+  };
+
+  std::mt19937_64 rng(~seed);
+  // Moves x by less than 2^width representable values, with every width up to the whole fraction
+  // equally likely, so that close and distant neighbours are both frequent.
+  auto neighbour = [&](T x) {
+    int width = 1 + (int)(rng() % Fp<T>::kMant);
+    U d = (U)(rng() >> (64 - width));
+    return FromBits<T>(rng() & 1 ? Bits(x) + d : Bits(x) - d);
+  };
+  collect(in, ref, 0);
+  for (size_t round = 0; round < kRounds; round++) {
+    Inputs<T> batch;
+    for (size_t i = 0; i < refine / kRounds; i++) {
+      const auto &starts = best[i % hosts.size()];
+      // A variant without a start uses any input, which keeps the batch at its full size.
+      size_t at = starts.empty() ? rng() % in.a.size() : starts[rng() % starts.size()].second;
+      // Bit 0 moves the first argument and bit 1 the second, where the routine has one.
+      unsigned moved = r.shape == F_FF ? 1 + (unsigned)(rng() % 3) : 1;
+      batch.a.push_back(moved & 1 ? neighbour(in.a[at]) : in.a[at]);
+      batch.b.push_back(moved & 2 ? neighbour(in.b[at]) : in.b[at]);
+      batch.c.push_back(in.c[at]);
+      batch.k.push_back(in.k[at]);
+    }
+    std::vector<Expect> batchRef = References(op, batch);
+    collect(batch, batchRef, in.a.size());
+    in.a.insert(in.a.end(), batch.a.begin(), batch.a.end());
+    in.b.insert(in.b.end(), batch.b.begin(), batch.b.end());
+    in.c.insert(in.c.end(), batch.c.begin(), batch.c.end());
+    in.k.insert(in.k.end(), batch.k.begin(), batch.k.end());
+    ref.insert(ref.end(), batchRef.begin(), batchRef.end());
+  }
+}
+
 template <class T> void Sweep::RunOne(const Routine &r) {
   const bool dp = std::is_same<T, double>::value;
   std::string op = r.op, acc = r.acc;
   // The seed comes from the routine's name, class and precision, so its inputs do not depend on
   // which other routines are selected or on their order.
-  Inputs<T> in = MakeInputs<T>(op, count, std::hash<std::string>()(op + acc + (dp ? "d" : "")));
-  std::vector<Expect> ref(count);
-  {
-    // Hands out blocks of 4096 inputs. Each index goes to one worker, so the writes to ref need no
-    // lock.
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; t++)
-      pool.emplace_back([&] {
-        // With count = 10000 the blocks start at 0, 4096 and 8192. The last one is cut at 10000,
-        // and a worker that draws 12288 stops.
-        for (size_t i; (i = next.fetch_add(4096)) < count;)
-          for (size_t j = i; j < std::min(count, i + 4096); j++)
-            ref[j] = Reference<T>(op, in.a[j], in.b[j], in.c[j], in.k[j]);
-        // MPFR keeps caches (constants such as pi) per thread until freed.
-        mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
-      });
-    // All references must be complete before the scoring below reads them.
-    for (auto &t : pool) t.join();
-  }
+  const uint64_t seed = std::hash<std::string>()(op + acc + (dp ? "d" : ""));
+  Inputs<T> in = MakeInputs<T>(op, count, seed);
+  std::vector<Expect> ref = References(op, in);
+  if (refine) Refine(r, in, ref, seed);
+  // The search may have added inputs, so the loops below go by this size and not by count.
+  const size_t total = in.a.size();
   // the same inputs in reverse order: every input meets other neighbours
   Inputs<T> rev = in;
   // The four arrays are reversed together so that the arguments of one call stay matched.
@@ -866,10 +958,10 @@
     // then reported as lane dependent.
     const Outputs<T> &o = it->second, &orv = outsRev[v.name];
     bool lanes = orv.ok;
-    for (size_t i = 0; i < count && lanes; i++) {
+    for (size_t i = 0; i < total && lanes; i++) {
       // Input i sits at the mirrored position of the reversed run: with 16 inputs, input 3 is at
       // 12.
-      size_t j = count - 1 - i;
+      size_t j = total - 1 - i;
       // Bits must match, except that the ordinary builds may return different NaN. Deterministic
       // builds have to repeat even those.
       auto eq = [&](T p, T q) { return Bits(p) == Bits(q) || (std::isnan(p) && std::isnan(q) && !v.det()); };
@@ -879,7 +971,7 @@
     if (v.det()) {
       if (!detRef) { detRef = &o; detRefName = v.isa(); }
       else
-        for (size_t i = 0; i < count; i++)
+        for (size_t i = 0; i < total; i++)
           if (!SameBits(*detRef, o, i, false)) {
             // Printed for the first mismatch of the routine alone. Later variants that differ
             // still set failed.
@@ -912,7 +1004,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  size_t count = 1000000;
+  size_t count = 1000000, refine = 0;
   std::string only, reportPath, precision;
   bool check = false, verbose = false;
   for (int i = 1; i < argc; i++) {
@@ -923,8 +1015,9 @@
     else if (a == "--report" && i + 1 < argc) reportPath = argv[++i];
     else if (a == "--check") check = true;
     else if (a == "--verbose") verbose = true;
+    else if (a == "--refine" && i + 1 < argc) refine = strtoull(argv[++i], nullptr, 10);
     else {
-      fprintf(stderr, "usage: %s [--count N] [--only op,...] [--precision single|double] [--report FILE] [--check] [--verbose]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--count N] [--only op,...] [--precision single|double] [--report FILE] [--check] [--verbose] [--refine N]\n", argv[0]);
       return 2;
     }
   }
@@ -942,6 +1035,9 @@
   sw.count = count;
   sw.only = only;
   sw.verbose = verbose;
+  // Rounds up so that every round of the search gets a multiple of 8 inputs: 100 becomes 128.
+  const size_t unit = 8 * Sweep::kRounds;
+  sw.refine = (refine + unit - 1) / unit * unit;
   // hardware_concurrency may return 0 when the number is unknown, and at least one worker is
   // needed to fill the references.
   sw.threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
@@ -985,7 +1081,9 @@
     std::string report =
         "# Accuracy of the shared module's vector math routines\n\n"
         "Regenerated by `zelto_math_sweep --count " + std::to_string(count) +
+        (sw.refine ? " --refine " + std::to_string(sw.refine) : "") +
         " --report docs/math-accuracy.md` (tests/math). Inputs per routine: " + std::to_string(count) +
+        (sw.refine ? ", and " + std::to_string(sw.refine) + " more near the worst of them except for exact operations" : "") +
         " (random bit patterns, the ranges that matter, huge arguments (1e38-class for single, 1e300-class for "
         "double trigonometric arguments), subnormal arguments, signed zeros, infinities, NaN, overflow and "
         "underflow edges). Errors are in ulps of the routine's precision against MPFR at 192 bits (the C "
